The net used by the net file tests gives its elements particular values, but comparing the saved text with the text saved again cannot notice a value that is missing from both. The bounds of its continuous place are also still at their defaults, so losing them on reading would go unseen. Check that these values, a label's text, a continuous arc and the graph list survive the round trip.

buildNet gives b1 a level of 2.5, turns t2 by 90 and sets the reference value of its rate to 0.5. The test below it, ANetReadBackIsWrittenByteForByte, compares texts, as its name says. Such a comparison proves that the second text equals the first, not that the first text holds everything. If saving left out the angle, both texts would lack it and would still be equal, while the net that was read back would hold a transition at its default angle.

The bounds of b1 have a second weakness. buildNet never sets them, and a continuous place starts with 0 and 10000. Suppose reading ignored BoundMax. With the present net, 10000 is written, the new place keeps its own 10000, and the second text agrees with the first. With bounds of 1 and 50, the file says 50 while the place that was read would say 10000, so both the text comparison and a direct check of BoundMax would fail. I choose whole numbers so that number formatting plays no part, and the level of 2.5 lies between them. I set the bounds before the level because SetLevel cuts a level above BoundMax. At 2.5 nothing is cut in either order, but this order stays right if somebody raises the level later.

For the values themselves I want direct checks on the net that was read. Searching the saved text for attributes would be the other way, but that would tie the test to attribute names and spelling, and it would say nothing about reading. Asking Level, Angle and Value_Reference covers both directions at once. I put these checks in a test of their own, so that a lost value is reported as that, separately from a difference in the text. The test reuses buildNet, so there is still one net to maintain.

For the continuous arc I compare the formula text "1.5" and not its evaluated value, because evaluation also depends on the kind of the formula, which is not what this test is about. The arc is the fourth one that buildNet adds, so it is named L4. I also check that its ends are the b1 and q1 of the net that was read, since an arc with the right weight between the wrong elements would be no use. The label is looked up as Textp1 and must still say "p1". The graph list is compared with the one in the first net, so it follows buildNet if another graph is added there.

The lookups need an ASSERT_TRUE before any value is read, otherwise a missing element would crash the test instead of failing it. Exact comparison of the floating-point values is fine here: 2.5 and 0.5 are exact in binary, and the others are whole numbers. The new bounds also reach the byte-for-byte test, because it builds the same net. They probably change only attribute values of b1 in the saved text, so its checks should hold as they are.

@@ -19,6 +19,9 @@
     p1->SetTokens(3);
     // The cost reads p1's own tokens, so after reading back it comes to 3.
     p1->Cost()->SetFormula("p1_TOKENS");
+    // Bounds other than the defaults, so that losing them in the file shows.
+    b1->SetBoundMin(1);
+    b1->SetBoundMax(50);
     b1->SetLevel(2.5);
     t2->SetAngle(90);
     t2->Rate()->SetValue_Reference(0.5);
@@ -48,6 +51,33 @@
 }
 
 } // namespace
+
+// Equal texts do not show a value missing from both; the net read back does.
+TEST(ElementFiles, ANetReadBackHoldsTheValuesItWasGiven)
+{
+    TTestDesigner d;
+    buildNet(d);
+    TTestDesigner again;
+    ASSERT_EQ(NetFromText(again, NetToText(d)), "");
+
+    auto* b1 = qobject_cast<TclsNodeContinuous*>(again.FindObject("b1"));
+    auto* t2 = qobject_cast<TclsTransTimed*>(again.FindObject("t2"));
+    auto* q1 = qobject_cast<TclsTransContinuous*>(again.FindObject("q1"));
+    auto* label = qobject_cast<TclsText*>(again.FindObject("Textp1"));
+    // The fourth arc, from b1 to q1.
+    auto* arc = qobject_cast<TclsLinkContinuous*>(again.FindObject("L4"));
+    ASSERT_TRUE(b1 && t2 && q1 && label && arc);
+    EXPECT_EQ(b1->BoundMin(), 1);
+    EXPECT_EQ(b1->BoundMax(), 50);
+    EXPECT_EQ(b1->Level(), 2.5);
+    EXPECT_EQ(t2->Angle(), 90);
+    EXPECT_EQ(t2->Rate()->Value_Reference(), 0.5);
+    EXPECT_EQ(label->Text(), "p1");
+    EXPECT_EQ(arc->Weight()->Formula(), "1.5");
+    EXPECT_EQ(arc->SourcePlace(), b1);
+    EXPECT_EQ(arc->DestTrans(), q1);
+    EXPECT_EQ(again.Graphs, d.Graphs);
+}
 
 TEST(ElementFiles, ANetReadBackIsWrittenByteForByte)
 {
